When an icon group holds several square images of the same size in different colour depths, Find returns whichever comes first in the group. Such groups are common, and the 16-colour version often precedes the full-colour one, so a window can end up with the crude picture although a better one was loaded. Find should return the image with the most bits per pixel among those of the requested size, for bitmap and PNG images alike. Equal depths should still give the first in the group, a missing size should still give null, and Images should keep the group's order.

Find walks images_ in order and returns the first pixbuf whose width and height both equal the requested size. That is right as long as a group holds one image per size. Icon groups, however, are commonly built with the same size repeated at several colour depths, for instance 4, 8 and 32 bits per pixel, so that an old display could pick the version it could show. In such a group, size alone does not identify an image.

Take a group whose first entry is a 32 by 32 bitmap at 4 bits per pixel and whose second entry is a 32 by 32 bitmap at 32 bits per pixel. LoadFromData decodes both and pushes both into images_. Find(32) then compares the first one, sees 32 and 32, and returns it. The 32-bit image is held in memory, but Find can never return it. This matters in practice, because the application loads MAINICON into its icon and the form code puts whatever Find returns straight into the list of window icons.

The reason Find cannot do better today is that the depth is gone by the time it runs. A decoded GdkPixbuf stores 8 bits per sample whatever the source had, so a 4-bit bitmap and a 32-bit bitmap look much alike afterwards. Whether the pixbuf has an alpha channel does not help either, since an icon's transparency mask probably produces one for low-depth bitmaps too. The depth therefore has to be read from the source bytes at load time and kept until Find needs it.

There are two places to read it from. The directory entry has a bit count field of its own, but tools that write icons do not fill it in reliably, and zero is a familiar value there. The image data has to be correct for the decoder to work, so I prefer to read the depth from the image itself. For a bitmap that is the 16-bit field at byte 14 of the bitmap header. For a PNG it is the sample depth at byte 24 multiplied by the number of channels that the colour type at byte 25 implies.

The PNG multiplication is necessary, because the PNG field counts bits per sample and not per pixel. An 8-bit palette PNG and an 8-bit RGBA PNG both store 8 at byte 24. With the channels included they become 8 and 32, which is comparable with the bitmap figures. Colour type 2 has three channels, 4 has two and 6 has four, while greyscale and palette images have one. For a group with a 48 by 48 palette PNG followed by a 48 by 48 RGBA PNG, Find(48) returns the palette image today and the RGBA image once the depths are compared.

Next comes the question of where to keep the depth. A second vector beside images_, or a vector of pairs, would mean changing the class declaration, and Images() publicly returns the vector of pixbufs as it is. Sorting images_ by depth while loading would need no extra storage, but Images() promises the group's order, so that would break a documented result. Each pixbuf comes from its own decode and is a GObject, so I can attach the depth to it with g_object_set_data under a key private to this code. The value then lives exactly as long as the pixbuf and needs no clean-up of its own.

The new ReadDepth has to tell PNG data from a bitmap, which DecodeEntry already does with an inline signature comparison. I do not want two copies of that test that could drift apart, so the signature moves up to the other constants and a small IsPng helper serves both functions. The condition itself stays the same: at least as many bytes as the signature, and an exact match on them.

ReadDepth runs after DecodeEntry has succeeded, so the header fields should be there. I still check the size before reading them and return 0 when the data is too short, because the function should not depend on how strict a loader is. A depth of 0 only means unknown. Find still accepts such an image when it is the only one of its size, because the first match is taken whatever its depth. RetainObject passes a null pixbuf through, so SetDepth ignores null and does not trigger a GLib warning at load time.

Ties need a definite rule. Find replaces its current choice only when the new depth is strictly greater, so two 32-bit images of the same size still give the first one in entry order. A group with distinct sizes gives the same pixbuf as before, and a size that is not present still gives nullptr. The pointer remains borrowed and stays valid until the next load, as the present comment says.

The loading path keeps its guarantee. The depth is attached to an image before it goes into the local images vector, and images_ is still assigned only after the loop. A group whose third image cannot be decoded therefore leaves the earlier set untouched, including the depths attached to those pixbufs.

A test should build a group with two images of one size and compare Find with the elements of Images(). With the shallow image first, Find should return the second element. With the order reversed it should return the first, which shows that depth decides and not position. Two images of equal depth should give the first element, and a pair of 8-bit PNGs, one palette and one RGBA, should pin down the channel count.

@@ -2,7 +2,8 @@
  * Reads an icon group from a resource or raw bytes: a 6-byte header, then 16-byte entries whose
  * bytes 8 and 12 hold each image's length and offset. Every image is decoded into its own pixbuf,
  * and the held set is replaced only once all succeed. Find hands out a borrowed pixbuf of an exact
- * square size.
+ * square size, the one with the most bits per pixel if the group repeats that size. A pixbuf does
+ * not tell the depth of its source, so each one carries it as object data.
  */
 #include "icon.h"
 
@@ -18,6 +19,17 @@
 constexpr gsize kHeaderSize = 6;
 constexpr gsize kEntrySize = 16;
 
+constexpr guint8 kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where an image states its depth: bits per pixel in a bitmap header, bits per sample and the
+// colour type in a PNG's leading IHDR chunk.
+constexpr gsize kBitmapDepthOffset = 14;
+constexpr gsize kPngDepthOffset = 24;
+constexpr gsize kPngColourTypeOffset = 25;
+
+// The object data key under which a pixbuf carries the depth of its source image.
+constexpr char kDepthKey[] = "toolkit-icon-depth";
+
 guint16 ReadU16(const guint8* p) {
   // Little-endian.
   return static_cast<guint16>(p[0] | p[1] << 8);
@@ -25,6 +37,39 @@
 guint32 ReadU32(const guint8* p) {
   // The top byte is widened before its shift so the shift is done on an unsigned 32-bit value.
   return static_cast<guint32>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<guint32>(p[3]) << 24;
+}
+
+bool IsPng(const guint8* image, gsize size) {
+  return size >= sizeof kPngSignature &&
+         std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The bits per pixel of an encoded image, or 0 if it is too short to say. Taken from the image
+// and not from its directory entry, where the field is often left at zero.
+guint ReadDepth(const guint8* image, gsize size) {
+  if (!IsPng(image, size))
+    return size >= kBitmapDepthOffset + 2 ? ReadU16(image + kBitmapDepthOffset) : 0;
+  if (size <= kPngColourTypeOffset) return 0;
+  guint channels = 1;  // greyscale or palette
+  switch (image[kPngColourTypeOffset]) {
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // greyscale with alpha
+      channels = 2;
+      break;
+    case 6:  // RGB with alpha
+      channels = 4;
+      break;
+  }
+  return image[kPngDepthOffset] * channels;
+}
+
+void SetDepth(GdkPixbuf* image, guint depth) {
+  if (image) g_object_set_data(G_OBJECT(image), kDepthKey, GUINT_TO_POINTER(depth));
+}
+guint GetDepth(GdkPixbuf* image) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(image), kDepthKey));
 }
 
 GObjectPtr<GdkPixbuf> Decode(const char* loaderType, const guint8* data, gsize size) {
@@ -47,8 +92,7 @@
 // gdk-pixbuf's icon loader keeps only the largest image of a group, so each image is
 // decoded on its own: PNG data directly, a bitmap wrapped as a one-image icon file.
 GObjectPtr<GdkPixbuf> DecodeEntry(const guint8* entry, const guint8* image, gsize size) {
-  static const guint8 kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
+  if (IsPng(image, size))
     return Decode("png", image, size);
   // The wrapper is one header, one entry and the image bytes.
   std::vector<guint8> single(kHeaderSize + kEntrySize + size);
@@ -87,18 +131,24 @@
     // Testing offset first keeps size - offset from wrapping, and comparing against it avoids
     // overflowing offset + length.
     if (offset > size || length > size - offset) throw EComponentError("Icon image truncated");
-    images.push_back(DecodeEntry(entry, data + offset, length));
+    GObjectPtr<GdkPixbuf> image = DecodeEntry(entry, data + offset, length);
+    SetDepth(image.get(), ReadDepth(data + offset, length));
+    images.push_back(std::move(image));
   }
   // Assigned last, so a throw mid-loop keeps the earlier images.
   images_ = std::move(images);
 }
 
 GdkPixbuf* TIcon::Find(int size) const {
-  // Returns the first match in entry order; the pointer stays valid until the next load.
-  for (const auto& image : images_)
-    if (gdk_pixbuf_get_width(image.get()) == size && gdk_pixbuf_get_height(image.get()) == size)
-      return image.get();
-  return nullptr;
+  // A group may repeat a size at several depths: returns the deepest match, the first in entry
+  // order among equals. The pointer stays valid until the next load.
+  GdkPixbuf* best = nullptr;
+  for (const auto& image : images_) {
+    if (gdk_pixbuf_get_width(image.get()) != size || gdk_pixbuf_get_height(image.get()) != size)
+      continue;
+    if (!best || GetDepth(image.get()) > GetDepth(best)) best = image.get();
+  }
+  return best;
 }
 
 }  // namespace toolkit
